The progress bar of the grid's copy, block paste and block delete commands does not match the work done. A block paste moves the bar once per cell although its total is based on lines, so with several columns the bar runs out long before the paste ends. The totals also leave out one line, and a block of a single line starts with a total of zero. The bar for copying should appear from 400 lines on, but today it needs 402. The bar should advance evenly and end with the work. Cell contents, undo and messages must stay as they are.

The progress bar of these commands is started with a total and then advanced with Step, so it is only truthful when the total equals the number of Step calls. In the block paste the two do not even use the same unit. The total is `2 * (bottom.GetLine() - top.GetLine())`, which is meant as two passes over the lines, one for SaveLinesForUndo and one for the stores. The store loop, however, calls Step inside the inner loop over the columns, so it advances once for every cell.

A paste into 100 lines and 10 columns shows the effect. The present total is 2 * 99, which is 198. Saving the lines receives the same bar and probably takes one step per line, so 98 steps are left when the stores begin. Those are used up after 98 cells, in the tenth of the 100 destination lines, and about 900 more Step calls follow on a bar that has nothing left to show. With a step per line and a total based on the real line count, the same paste has a total of 200: 100 steps for saving and 100 for storing.

The second cause is that `bottom.GetLine() - top.GetLine()` is the distance between two line numbers and not the number of lines, because both corners belong to the block. CopyToClipboard, PasteBlock and ClearBlock all pass this distance, so each total is short by one line per pass. This hardly matters for a large block, but for a block of one line the total is 2 * 0, which is zero, although there is still a line to save and a line to store. With the proper count that block gets a total of 2.

The same subtraction affects the decision whether a copy shows a bar at all. The constant is called kProgressFromLines and is 400, but the condition compares the distance with `>`. A block of 400 lines has a distance of 399 and a block of 401 lines a distance of 400, and neither shows a bar. The first that does has 402 lines, and it then gets a total of 401. Comparing the line count with `>=` makes the constant mean what its name says, so a copy of 400 lines shows a bar with a total of 400.

CellSelection already offers the right number: LineCount() returns the distance between its normalised corners plus one. Using it is better than writing `+ 1` into each expression, since the missing one is exactly the mistake being repeated here. In PasteBlock the count has to come from `target` and not from `source`, because the target may have been stretched and may hold the source several times. The local `lines` there is the modulus of the store loop, so it is the source's height and would give a wrong total for a repeated paste.

For the unit I prefer steps per line over a total that counts cells. I could leave Step where it is and make the total the target's lines plus its cells, but then the saving pass would take up a tiny part of the bar in a wide block, and PasteBlock would count differently from the other commands. A step per line keeps the two passes at equal shares. It also means far fewer calls to the indicator in wide pastes, although that is a side effect and not the reason.

Moving Step out of the inner loop means the outer loop needs braces, and that is a good place to compute the source row once per destination line. The index remains the row times `columns` plus the column offset modulo `columns`, so each destination cell still receives the same source cell. The `present[k]` test also stays, which means that a source cell that could not be read still leaves the destination alone. The step is taken for the line in either case, so missing cells do not hold the bar back.

ClearBlock needs only its total corrected, taken from m_selection, whose corners it has just read. Its store loop probably takes one step per line already, and this should be confirmed together with SaveLinesForUndo, because the doubled total depends on both. I want the rule written down as well, in the comment at the top of the file and at SaveLinesForUndo, since the mismatch in PasteBlock comes from two pieces of code that each assume something about the other.

For callers little changes. CopyToClipboard and PasteBlock keep their signatures, and the frame's call with its copy block and the benchmark of PasteBlock need no adjustment. The visible differences are the pace of the bar, the totals, and the bar that now appears for copies of 400 and 401 lines. A copy that reaches the clipboard limit may still finish before its bar is full, which is reasonable because the remaining lines are not copied.

A test should use an indicator that records its total and counts its steps. For PasteBlock I would check a target with several columns, a target that repeats its source, and a single line, and expect the steps to equal the total each time. ClearBlock deserves the same check with one line and with several. For CopyToClipboard the boundary matters most: 399 lines should start no bar, and 400 lines should start one with a total of 400. The repeated paste should also compare cell contents, because the index calculation is written differently there.

@@ -11,6 +11,10 @@
 // any store; then the stores through the store path, whose refusals are reported cell by cell
 // while the other cells are stored. A block paste reads every source cell before the first
 // store, so a destination that overlaps its source receives the source as it was.
+//
+// A progress bar counts lines, not cells: its total is the number of lines of the block, taken
+// once for each pass over them (saving for undo, storing), and each pass makes one step per
+// line, whatever the number of columns.
 #include "sheetview/SheetWindow.h"
 
 #include "core/table/ClipboardBlock.h"
@@ -32,6 +36,7 @@
 
 namespace {
 
+// A copy of this many lines or more shows a progress bar.
 constexpr int kProgressFromLines = 400;
 
 void Step(BusyIndicator* busy) {
@@ -51,10 +56,11 @@
 int SheetWindow::CopyToClipboard(const CellSelection& block) {
     const CellPos top = block.TopLeft();
     const CellPos bottom = block.BottomRight();
+    const int lines = block.LineCount();
     std::unique_ptr<BusyIndicator> progress;
-    if (bottom.GetLine() - top.GetLine() > kProgressFromLines) {
-        progress = StartProgress(bottom.GetLine() - top.GetLine());
-        if (progress) progress->ShowBusy(bottom.GetLine() - top.GetLine());
+    if (lines >= kProgressFromLines) {
+        progress = StartProgress(lines);
+        if (progress) progress->ShowBusy(lines);
     }
     std::vector<FieldFormat> formats;
     std::vector<int> hasFormat;
@@ -126,15 +132,18 @@
     const CellPos bottom = target.BottomRight();
     m_selection.Set(top, 0, 0);
     m_selection.Extend(bottom);
-    std::unique_ptr<BusyIndicator> progress = StartProgress(2 * (bottom.GetLine() - top.GetLine()));
+    // The target's lines, not the source's: the target may hold the source several times.
+    std::unique_ptr<BusyIndicator> progress = StartProgress(2 * target.LineCount());
     SaveLinesForUndo(top.GetLine(), bottom.GetLine(), progress.get());
-    for (int line = top.GetLine(); line <= bottom.GetLine(); ++line)
+    for (int line = top.GetLine(); line <= bottom.GetLine(); ++line) {
+        const int row = (line - top.GetLine()) % lines;
         for (int p = top.GetColumn(); p <= bottom.GetColumn(); ++p) {
-            const std::size_t k = static_cast<std::size_t>(((line - top.GetLine()) % lines) * columns +
-                                                           (p - top.GetColumn()) % columns);
+            const std::size_t k =
+                static_cast<std::size_t>(row * columns + (p - top.GetColumn()) % columns);
             if (present[k]) SetCellAt(line, p, cells[k]);
-            Step(progress.get());
         }
+        Step(progress.get());
+    }
     progress.reset();
     m_selection.Clamp();
     m_cursor.Clamp();
@@ -214,7 +223,8 @@
     }
 }
 
-// One undo record of changed lines, each of first..last saved with its number.
+// One undo record of changed lines, each of first..last saved with its number. The progress
+// takes one step for each of these lines, also when the history records nothing.
 void SheetWindow::SaveLinesForUndo(int first, int last, BusyIndicator* progress) {
     UndoHistory* undo = GetUndoHistory();
     const int saving = undo && undo->Push(UndoModifiedKind, this, CursorPos(), first, 0);
@@ -234,7 +244,7 @@
     }
     const CellPos top = m_selection.TopLeft();
     const CellPos bottom = m_selection.BottomRight();
-    std::unique_ptr<BusyIndicator> progress = StartProgress(2 * (bottom.GetLine() - top.GetLine()));
+    std::unique_ptr<BusyIndicator> progress = StartProgress(2 * m_selection.LineCount());
     SaveLinesForUndo(top.GetLine(), bottom.GetLine(), progress.get());
     const String empty;
     for (int line = top.GetLine(); line <= bottom.GetLine(); ++line) {
